The trading-clock tests check only chosen moments. The sweep over odd session times looks at one minute in each hour, and the helper behind these checks uses a single date. An off-by-one between the sampled minutes, or at midnight, could pass unnoticed and put quotes in the wrong slot. Nothing checks the lookup for a given time, which should not depend on the current clock.

Please cover the whole day minute by minute for default and per-market sessions, on several dates. Also cover the turn of the Beijing day and the given-time lookup. Existing expectations must stay.

The helper `At` is the way these tests ask for a trading minute. It sets the manual clock to a Beijing time on 2026-12-14 plus 37 seconds and returns `GetTradeMinute`. So a check made through it proves one minute of one date, at one second within that minute.

The sweep over odd session times shows the gap best. It calls `At(t, m, h, 45)` for 24 hours and three markets, and it requires only that the result lies between -88 and 239. That is 24 of the 1440 minutes in a day. A result that jumped backwards at 13:00 and recovered by 13:45 would pass, and so would a minute past the market's own last minute, as long as it stayed below 240.

The two tests that check exact values have the same limit. They compare minutes one by one, such as 9:59 giving -1 and 10:00 giving 0 for the third market. Sampled points are good documentation, because a reader can check them by eye, so I keep all of them. What is missing is the stretch between them, where a wrong comparison in the lunch break or at the edge of a session could hide.

I want a walk through the day that compares every minute with an expected value. That value must not come from the `TradingTimeTable` under test, because a wrong derived field would then shift both sides together. Each test therefore states its sessions as four numbers: the start of the morning, the last morning minute, the start of the afternoon and the last minute of the day. A small function, `ExpectedMinute`, turns them into a trading minute.

The rule in that function is short. From the afternoon start on, the result is the last morning minute plus one plus the minutes elapsed, held at the last minute of the day. Before that, it is the distance from the morning start, held between -88 and the last morning minute. A negative afternoon start means that only the second rule applies. The header documents both the lower limit of -88 and the meaning of a negative start hour, so I am not inventing behaviour here.

I considered simply adding more sampled rows. That makes the lists longer and still leaves gaps, and nobody would review 1440 hand-written rows. The opposite choice, to replace the samples with the rule, is worse: if the rule itself were wrong, no concrete number would contradict it. With both in place, the samples keep the rule honest and the rule fills in the minutes between them.

A few values show the difference. With default sessions, 8:02 is minute 482 of the day, and 482 minus 570 gives -88, while 8:03 gives -87. At 12:10 the distance from the morning start is 160, which is held at 119. At 14:59 the afternoon rule gives 120 plus 119, which is 239, and at 15:00 it gives 240, which is held at 239. For the second market, whose afternoon starts at minute 810, 13:10 is still 119, 13:30 is 120 and 15:00 is 209.

For the odd sessions, the old loop sees 12:45 and 13:45 but nothing in between. The new loop also sees 12:59 and 13:00, and it requires that the second value is not smaller than the first. I do not apply the exact rule in this test, because its point is that a broken file still stays inside the minute tables. Instead I check that the minute never falls, never exceeds `dayLastMinute` of that market, and ends the day exactly on it. The checks for -88 and 240 stay and now run on every minute.

Seconds deserve their own attention. `At` always adds 37 and says that seconds are ignored, which leaves the edges of a minute untested. The walk asks at second 0 and at second 59 of each minute, so code that rounded to the nearest minute would fail at second 59. In the same pass I check index 0, which must equal the minute of the day whatever the market.

`GetTradeMinuteAt` promises the same answer for a time that the caller passes in. The likely mistake is a stray read of the clock inside it, and comparing the two functions while the clock shows that same time could not reveal it. So `At` first moves the clock six hours ahead, asks for the given time, then sets the clock to that time and asks `GetTradeMinute`. Both answers must agree. The clock ends at the requested time, as it does today, so the callers of `At` notice nothing.

The date should play no part in the trading minute, so the same walk runs on the last day of 2026, the first day of 2027 and 29 February 2028. I pick ordinary weekdays apart from New Year's Day. The table holds no calendar, and the header speaks of the time of day, so a holiday should make no difference here. The expected times come from the file's own `Beijing` function, not from the C library's zones, so a fault in the zone setup would show up.

Midnight is where the date and the minute have to change together. One second before it, the date is the old one, index 0 gives 1439 and the markets stand at 239. At midnight the date is the new one, index 0 gives 0 and the markets are back at -88. I check this at an ordinary midnight, at the end of the year, and around the end of February both with and without a leap day.

Beijing is eight hours ahead of UTC, so the UTC date changes at 8:00 local time. The existing check at 0:30 on 1 January 2027 catches code that uses the UTC date in the early morning. I add the seconds just before and at 8:00, where the Beijing date must stay the same. I also check the largest `int32_t` time. It falls at 11:14:07 on 19 January 2038 in Beijing, so `TimeToYmd` must give 20380119.

A failing walk must stay readable. Its checks are `ASSERT_EQ`, so it stops at the first wrong minute and prints the market and the time instead of up to 5760 messages. This works because the walking helper returns `void`, while `At` returns an `int` and therefore has to use `EXPECT_EQ`. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `INT32_MAX`. The program itself does not change, and the expectations that exist today all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,22 @@
   return days * 86400 + h * 3600 + mi * 60 - 8 * 3600;
 }
 
+// The sessions a test expects of one market.
+struct Sessions {
+  int startA;   // start of the morning, minutes since midnight
+  int amLast;   // last trading minute of the morning
+  int startB;   // start of the afternoon, minutes since midnight; negative: none
+  int dayLast;  // last trading minute of the day
+};
+
+const Sessions kDefaultSessions = {570, 119, 780, 239};
+
+// Trading minute at a minute of the day, worked out without the table under test.
+int ExpectedMinute(const Sessions& s, int ofDay) {
+  if (s.startB >= 0 && ofDay >= s.startB) return std::min(s.amLast + 1 + ofDay - s.startB, s.dayLast);
+  return std::max(-88, std::min(ofDay - s.startA, s.amLast));
+}
+
 class TradeTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +53,24 @@
   }
   // Trading minute of market m + 1 (or index 0) at a Beijing time of 2026-12-14.
   int At(const TradingTimeTable& t, int index, int h, int mi) {
-    clock.Set(Beijing(2026, 12, 14, h, mi) + 37);  // seconds are ignored
-    return GetTradeMinute(t, index);
+    const std::time_t now = Beijing(2026, 12, 14, h, mi) + 37;  // seconds are ignored
+    clock.Set(now + 6 * 3600);  // a given time is answered whatever the clock shows
+    const int given = GetTradeMinuteAt(t, index, now);
+    clock.Set(now);
+    const int minute = GetTradeMinute(t, index);
+    EXPECT_EQ(given, minute) << h << ":" << mi << " index " << index;
+    return minute;
+  }
+  // Walks a market (index m + 1) through the Beijing day that starts at midnight, at the first
+  // and the last second of every minute. Stops at the first minute that is wrong.
+  void ExpectWholeDay(const TradingTimeTable& t, int index, const Sessions& s, std::time_t midnight) {
+    for (int ofDay = 0; ofDay < 1440; ++ofDay)
+      for (int sec : {0, 59}) {
+        clock.Set(midnight + ofDay * 60 + sec);
+        ASSERT_EQ(GetTradeMinute(t, index), ExpectedMinute(s, ofDay))
+            << ofDay / 60 << ":" << ofDay % 60 << ":" << sec << " market " << index;
+        ASSERT_EQ(GetTradeMinute(t, 0), ofDay) << "second " << sec;
+      }
   }
   zvtest::TempRoot root;
   zv::ManualClock clock;
@@ -97,6 +131,17 @@
   EXPECT_EQ(At(t, 0, 9, 30), 570);
   EXPECT_EQ(At(t, 0, 0, 0), 0);
   EXPECT_EQ(At(t, 0, 23, 59), 1439);
+  for (int m = 1; m <= 3; ++m) ExpectWholeDay(t, m, kDefaultSessions, Beijing(2026, 12, 14, 0, 0));
+}
+
+TEST_F(TradeTimeTest, OtherDatesHaveTheSameDay) {
+  // Both sides of a new year and a leap day: only the time of day counts.
+  TradingTimeTable t;
+  LoadTradeTimes(t);
+  const std::time_t midnights[] = {
+      Beijing(2026, 12, 31, 0, 0), Beijing(2027, 1, 1, 0, 0), Beijing(2028, 2, 29, 0, 0)};
+  for (std::time_t midnight : midnights)
+    for (int m = 1; m <= 3; ++m) ExpectWholeDay(t, m, kDefaultSessions, midnight);
 }
 
 TEST_F(TradeTimeTest, MarketsKeepTheirOwnSessions) {
@@ -124,6 +169,11 @@
   EXPECT_EQ(At(t, 3, 10, 0), 0);
   EXPECT_EQ(At(t, 3, 11, 29), 89);
   EXPECT_EQ(At(t, 3, 14, 0), 89);
+
+  const std::time_t midnight = Beijing(2026, 12, 14, 0, 0);
+  ExpectWholeDay(t, 1, kDefaultSessions, midnight);
+  ExpectWholeDay(t, 2, {570, 119, 810, 209}, midnight);  // afternoon from 13:30
+  ExpectWholeDay(t, 3, {600, 89, -1, 89}, midnight);     // 10:00 to 11:30 only
 }
 
 TEST_F(TradeTimeTest, MinutesStayInsideTheMinuteTables) {
@@ -137,12 +187,19 @@
   EXPECT_EQ(t.dayLastMinute[1], 0);
   EXPECT_EQ(t.startAHour[2], 0);  // malformed value counts as 0
   EXPECT_EQ(t.amLastMinute[2], 239);
-  for (int m = 1; m <= 3; ++m)
-    for (int h = 0; h < 24; ++h) {
-      int minute = At(t, m, h, 45);
-      EXPECT_GE(minute, -88);
-      EXPECT_LT(minute, 240);
+  for (int m = 1; m <= 3; ++m) {
+    int previous = -88;
+    for (int ofDay = 0; ofDay < 1440; ++ofDay) {
+      int minute = At(t, m, ofDay / 60, ofDay % 60);
+      ASSERT_GE(minute, -88);
+      ASSERT_LT(minute, 240);
+      // Never backwards, never past the market's own last minute.
+      ASSERT_GE(minute, previous) << ofDay / 60 << ":" << ofDay % 60 << " market " << m;
+      ASSERT_LE(minute, t.dayLastMinute[m - 1]) << ofDay / 60 << ":" << ofDay % 60 << " market " << m;
+      previous = minute;
     }
+    EXPECT_EQ(previous, t.dayLastMinute[m - 1]);
+  }
 }
 
 TEST_F(TradeTimeTest, DatesAreBeijingDates) {
@@ -153,6 +210,36 @@
   EXPECT_EQ(TimeToYmd(1), 19700101);
   clock.Set(Beijing(2027, 1, 1, 0, 30));  // still 2026 in UTC
   EXPECT_EQ(TodayYmd(), 20270101);
+  EXPECT_EQ(TimeToYmd(INT32_MAX), 20380119);  // the last time the argument can hold
+}
+
+TEST_F(TradeTimeTest, DayTurnsAtBeijingMidnight) {
+  TradingTimeTable t;
+  LoadTradeTimes(t);
+  struct Case { std::time_t midnight; int before, after; };
+  const Case cases[] = {
+      {Beijing(2026, 12, 15, 0, 0), 20261214, 20261215},
+      {Beijing(2027, 1, 1, 0, 0), 20261231, 20270101},
+      {Beijing(2027, 3, 1, 0, 0), 20270228, 20270301},  // no leap day
+      {Beijing(2028, 2, 29, 0, 0), 20280228, 20280229},
+      {Beijing(2028, 3, 1, 0, 0), 20280229, 20280301},
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.midnight - 1);
+    EXPECT_EQ(TodayYmd(), c.before);
+    EXPECT_EQ(TimeToYmd(static_cast<int32_t>(c.midnight - 1)), c.before);
+    EXPECT_EQ(GetTradeMinute(t, 0), 1439);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(GetTradeMinute(t, m), 239);
+    clock.Advance(1);
+    EXPECT_EQ(TodayYmd(), c.after);
+    EXPECT_EQ(TimeToYmd(static_cast<int32_t>(c.midnight)), c.after);
+    EXPECT_EQ(GetTradeMinute(t, 0), 0);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(GetTradeMinute(t, m), -88);
+    clock.Advance(8 * 3600 - 1);
+    EXPECT_EQ(TodayYmd(), c.after);
+    clock.Advance(1);  // 8:00: the UTC date turns, the Beijing date does not
+    EXPECT_EQ(TodayYmd(), c.after);
+  }
 }
 
 }  // namespace
